The Win32 tests check a removable drive listing and the start-up probe separately. When start-up reaches the main window, the stand-in desktop only notes which port the link is open on, and returns. So these tests never send a main window command over the link that start-up itself opened and probed, although that is what a user gets on every launch.

Please cover that sequence on COM1: start the application, list the removable drive from the main window, and check that the listing is whole, no box or dialog appears, and the unit receives the expected lines in order.

ProbeDesktop replaces the main window during start-up. Its runExplorer counts the call, notes the port index if serialLink is open, and returns IDCANCEL. The ExplorerDialog it receives is not even a named parameter, so nothing is done with the dialog that the application built. The removable listing is checked in RemovableDriveIsListedWhole, on a dialog and window that come from a fixture. Each half is tested, but the point where they meet is not.

That meeting point matters because the probe and the listing share one real port. Start-up sends "0SL" and reads a short reply, and the next traffic in a real session is a command from the main window. If the probe left a byte on the line that the drain before the next command did not discard, or left the port with an awkward time-out, the first command after it could suffer. A listing on a link that the fixture prepared cannot show this, and neither can a start-up that stops at runExplorer.

I make the listing an option of ProbeDesktop, a listsRemovable flag that is false by default. With the flag unset, runExplorer does what it does today, so a start-up test that expects only the probe on the wire is not affected. A second desktop class would repeat the counting and port recording for the sake of a few lines, so I prefer the flag.

MemoryDesktop already offers inExplorer, which runs a scripted session once the main window is initialised. I considered it and decided against it, because it brings onInitDialog into the test. If initialisation sends commands of its own, the expected lines would depend on that as well, and I would have to check it first. Calling open(dialog) builds the controls and binds the dialog without initialising it. After that, every line following the probe comes from the one listDrive call.

The results have to be copied inside runExplorer. The dialog belongs to the application and probably does not outlive initInstance, so reading it afterwards would be unsafe. I therefore store the return value of listDrive, the listingComplete field, the row texts and the summary text in plain members of ProbeDesktop, and the test compares those once start-up has returned.

The listing may also need the global progressDialog, which has to know a desktop before it can create its window. I attach this desktop explicitly just before the listing, so the test does not rely on start-up having done it. If start-up already did, attaching the same desktop again changes nothing. The test must then not leave the global pointing at a local object, and the closing resetGlobals call takes care of that, since it destroys the progress window and attaches a null desktop. For the same reason I use only EXPECT checks in the new test: a failed check still lets execution reach the cleanup.

Both listing tests should expect the same drive contents, so I move the four row texts and the summary into shared constants, kRemovableRows and kRemovableSummary. RemovableDriveIsListedWhole then compares with the same values as before, under a name. If the seeded contents of the removable drive ever change, there is one place to update, and the two tests cannot drift apart.

Take the configuration "1", which selects COM1. With the present ProbeDesktop, runExplorer leaves explorerRuns at 1 and openOnPort at 0, and the unit has received only "0SL". With listsRemovable set, the same start-up should also give listed and complete as true, and the unit's log should read "0SL", "1SL", "?R", "?D". The last three are exactly the lines that the existing listing test expects from one listDrive call.

The rows and the summary pin down the content. The four sizes are 2KB, 1KB, 4,233KB and 8,996KB, which add up to the 13,232KB in the summary, and the free space of 196MB depends on the capacity reply. Suppose a leftover probe byte were taken as the first byte of a reply. The capacity or the directory records would then be shifted, and the summary or the rows would no longer match. The test also expects no template dialog and no message box, because a listing that reports a problem to the user is not a clean first listing, even if some rows arrive.

The new test pays for the probe's real waiting time once more, which is acceptable in a file that says real time passes here. It sets no time limit of its own, as the subject is the order and content of the exchange. After the listing it checks that exitInstance returns 0 and that the link is closed, so the port is free for whatever runs next. The comment at the top of the file lists the exchanges covered, so it gains the first listing after start-up.

@@ -1,6 +1,6 @@
 // The program's own exchanges through the Win32 port layer and the simulated unit behind
-// COM1: a drive listing, a copy's completion wait without a per-byte limit, and the start-up
-// probe. Real time passes here.
+// COM1: a drive listing, a copy's completion wait without a per-byte limit, the start-up
+// probe, and the first listing over the link that start-up opened. Real time passes here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,12 @@
 using win32_test::Com1Test;
 using win32_test::millisecondsSince;
 
+// The unit's removable drive as the window lists it: name, length and size of each row, and
+// the summary line.
+const std::vector<std::string> kRemovableRows = {"README.TXT||2KB", "PLY00002.LST||1KB", "SND00010.DKS|00:00:24|4,233KB",
+                                                 "VID00031.MPG|00:00:51|8,996KB"};
+constexpr const char* kRemovableSummary = "13,232KB (Disk free space: 196MB)";
+
 std::vector<std::string> rowTexts(const platform::memory::MemoryListView& list) {
   std::vector<std::string> rows;
   for (const auto& row : list.rows()) rows.push_back(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2]);
@@ -34,10 +40,8 @@
 TEST_F(Win32ExplorerTest, RemovableDriveIsListedWhole) {
   ASSERT_TRUE(dialog->listDrive(Removable));
 
-  EXPECT_EQ(rowTexts(window->removableList),
-            (std::vector<std::string>{"README.TXT||2KB", "PLY00002.LST||1KB", "SND00010.DKS|00:00:24|4,233KB",
-                                      "VID00031.MPG|00:00:51|8,996KB"}));
-  EXPECT_EQ(window->removableSummary.text(), "13,232KB (Disk free space: 196MB)");
+  EXPECT_EQ(rowTexts(window->removableList), kRemovableRows);
+  EXPECT_EQ(window->removableSummary.text(), kRemovableSummary);
   EXPECT_EQ(dialog->removableCapacityBytes, 409600u * 512u);
   EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
   EXPECT_EQ(log.take(3), (std::vector<std::string>{"1SL", "?R", "?D"}));
@@ -56,17 +60,32 @@
   EXPECT_EQ(log.take(1), std::vector<std::string>{"VID00031MPGCI"});
 }
 
-// Records the link's state when the main window would have run, instead of running it.
+// Records the link's state when the main window would have run, instead of running it. With
+// listsRemovable set, it also lists the removable drive over that link and keeps what the
+// window showed, as the dialog may be gone once start-up returns.
 class ProbeDesktop : public platform::memory::MemoryDesktop {
  public:
-  int runExplorer(ExplorerDialog&) override {
+  int runExplorer(ExplorerDialog& dialog) override {
     ++explorerRuns;
     openOnPort = serialLink.isOpen() ? serialLink.portIndex : -1;
+    if (listsRemovable) {
+      progressDialog.attach(this);
+      auto& window = open(dialog);
+      listed = dialog.listDrive(Removable);
+      complete = dialog.listingComplete;
+      rows = rowTexts(window.removableList);
+      summary = window.removableSummary.text();
+    }
     return platform::IDCANCEL;
   }
 
+  bool listsRemovable = false;
   int explorerRuns = 0;
   int openOnPort = -1;
+  bool listed = false;
+  bool complete = false;
+  std::vector<std::string> rows;
+  std::string summary;
 };
 
 std::string fileText(const char* name) {
@@ -97,4 +116,29 @@
   resetGlobals();
 }
 
+// The link that start-up opened and probed serves the main window's first listing: nothing
+// of the probe may be taken for a part of the listing's replies.
+TEST_F(Win32StartupTest, FirstListingFollowsTheProbe) {
+  WorkingFolder folder;
+  std::ofstream(ExplorerApp::kConfigFile, std::ios::binary) << "1";
+  ProbeDesktop desktop;
+  desktop.listsRemovable = true;
+  ExplorerApp app;
+
+  EXPECT_FALSE(app.initInstance(desktop));
+
+  EXPECT_EQ(desktop.explorerRuns, 1);
+  EXPECT_EQ(desktop.openOnPort, 0);
+  EXPECT_TRUE(desktop.listed);
+  EXPECT_TRUE(desktop.complete);
+  EXPECT_EQ(desktop.rows, kRemovableRows);
+  EXPECT_EQ(desktop.summary, kRemovableSummary);
+  EXPECT_TRUE(desktop.shownOf(Shown::Dialog).empty());
+  EXPECT_TRUE(desktop.shownOf(Shown::MessageBox).empty());
+  EXPECT_EQ(log.take(4), (std::vector<std::string>{"0SL", "1SL", "?R", "?D"}));
+  EXPECT_EQ(app.exitInstance(), 0);
+  EXPECT_FALSE(serialLink.isOpen());
+  resetGlobals();
+}
+
 }  // namespace
